The identikit board's tests barely check what the board writes to the store. The arrow cases look at the part flags after the last press. The reset test never looks at the store. The only reload happens on the second level. A press or a reset that changed the board in memory but saved the wrong variant could go unnoticed, and the player would come back to a different face.

Please pin the stored board after arrow presses, after a reset on either level and at the start of the second level. Also cover a first level left halfway, a board never played, and the edges of the stored ranges.

The board has two forms that must agree: the one in memory, which the getters return, and the one in the scene entries, which the next visit loads. The present tests examine the first form closely and the second only in places. The arrow test checks the returned step, the variants and the part flags once the presses are done, but it never reads a stored variant. The reset test reads nothing from the store at all.

The gap matters because `Switch`, `CompleteFirstLevel` and `Reset` are each documented as saving the board. A mistake in the saving half does not show while the same object stays alive. It shows only when the scene is left and entered again.

The first arrow case is a good example. Hair goes from 2 to 3 with an offset of 200. Suppose `Switch` stepped the part and set its flag, but did not write the variant. The present expectations on `mOld`, `mNew`, `mOffset` and `GetVariant` would all still pass. With the new comparison, `0_select` is read with a default of -1, so the test sees -1 where the board says 3, and it fails on the first press.

The reset gives a second example. After one press on hair the board and its store are at {3,3,1,1,2,1}, and the reset row is {3,2,4,3,2,5}. If `Reset` changed only the object, the present expectations of the reset test would pass. The new ones would find the oval stored as 3 instead of 2, the eyes as 1 instead of 4, the nose as 1 instead of 3 and the moustache as 1 instead of 5. Hair and lips would agree by chance, which is why all six parts have to be compared.

I put the comparison into the fixture as `ExpectStored`, because several tests need the same one. It walks the parts, compares each stored variant and flag with the board, and then compares the level. The default of -1 for a variant is deliberate: it is not a valid variant, so a key that was never written cannot pass by luck.

The level needs a different default. Nothing in the board's description promises that the first level is written on every press, so `ExpectStored` reads `level` with a default of 0, and a missing entry counts as the first level. On the second level the same call still demands a stored 1. Asking for a stored 0 would pin something that the class does not state.

Comparing stored keys is not enough on its own, since it says nothing about `Load` or about the player's file. `ExpectComesBack` therefore checks the store first, then has the player's file written and read back, and then compares a second board with the first. It takes a short description for the trace, because one test calls it at more than one stage and a bare line number inside the helper would not say which stage failed.

I considered using only the round trip everywhere, which would need one helper fewer. It is weaker in one respect: if saving and loading both mixed up the same two parts, the mistake would cancel out. The direct read of the `%d_select` keys catches that from the saving side. On the loading side, a new test writes {5,4,3,2,1,0} by hand, marks only the odd-numbered parts as shown, and loads the result. All six values differ from the start row, so a part that was not loaded stands out.

The key is built with `FormatWideString` from the engine's string header. The project describes its wide strings as one 16-bit unit per element and has its own wide formatting, so I prefer that to the standard library's wide number conversion. The format is also the one that the class documents for its entries, so the test and the description read alike.

`Solve` is a natural place for the per-press comparison, since it already drives whole faces through arrow presses. Checking there covers many intermediate boards without a new table. The arrow table itself has no case that presses the oval or the lips, so I give each of them a row. The oval goes from 3 to 4, and the lips take three presses back from 2, ending with old 0 and new 5. The comment above that table says that only the last step is checked, so it has to say now that the store is compared after every press.

The existing round trip starts from the second level after two presses. I keep its checks as they are and add reloads at two earlier stages: when the first face is solved, and when the second level has just begun. Both resets also go through a reload, which shows that a cleared portrait stays cleared and that the level survives a reset on the second row.

A first level left halfway deserves a test of its own, because that is how a player most often leaves. One press on the oval and one on the lips give {2,2,1,1,3,1}. The full face takes ten presses by the shorter way, so a loaded board must need eight more. At the end all six parts must be shown, including the oval, which nobody presses after the load. That proves that its flag came from the store. A board loaded with nothing stored must stay at the start row on level 0 with no part shown.

The last piece is the limits of the range. The out-of-range test uses single samples for two parts and level 7, so a bound that is one too wide for the level would not be caught. `kLevels` is 2, so a stored level 2 is the first bad one, and I have the test load it as well. For the variants, each part is tried with 0 and 5, which must be accepted without a report, and with -1 and 6, which must be logged while the start value stays. Each part's key is put back to its start value before the next part, so the whole selection can be compared every time.

I leave two things unpinned on purpose. The tests do not say whether `Load` corrects a bad stored value, because the description says only that it is logged and that the current one is kept. They also leave a negative stored level alone, because I have no firm statement of how it is reported. All the new expectations rest on the documented behaviour of the board and on the message texts that the existing tests already expect, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The identikit's face without a scene: the arrows step round the six variants, the arrows' names give their part
 // and direction, both faces are found by arrow presses, the second level starts from its own row, and the board
-// comes back from the store as it was left.
+// comes back from the store as it was left. What the store holds after a press, a reset and a new level is checked
+// key by key.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GuidanceFixture.h"
+#include "core/Strings.h"
 #include "game/content/minigames/VillainPortraitBoard.h"
 #include "player/GameState.h"
 #include "support/LogCapture.h"
@@ -25,7 +28,35 @@
     // shown flags, are looked up under this prefix.
     void SetUp() override { SetScenePrefix("CH1-Spanish-Stairway-VillainPortraitMG"); }
 
+    // The key of a part's variant; the parts count from 0 for hair.
+    static std::wstring SelectKey(int kind) { return FormatWideString(L"%d_select", kind); }
+
+    // The store holds this board: the variant and the flag of every part, and the level.
+    static void ExpectStored(const Board &board) {
+        for (int kind = 0; kind < Board::kKinds; ++kind) {
+            // -1 is no variant, so a key that was never written fails.
+            EXPECT_EQ(GetSceneInt(SelectKey(kind), -1), board.GetVariant(kind)) << kind;
+            EXPECT_EQ(GetSceneBool(Board::ShownFlag(kind), false), board.IsShown(kind)) << kind;
+        }
+        // A missing level counts as the first one.
+        EXPECT_EQ(GetSceneInt(L"level", 0), board.GetLevel());
+    }
+
+    // The store holds the board, and a second board loaded from the player's file is the same.
+    void ExpectComesBack(const Board &left, const char *when) {
+        SCOPED_TRACE(when);
+        ExpectStored(left);
+        mStore.Reload();
+        Board loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.GetLevel(), left.GetLevel());
+        EXPECT_EQ(loaded.GetSelection(), left.GetSelection());
+        for (int kind = 0; kind < Board::kKinds; ++kind)
+            EXPECT_EQ(loaded.IsShown(kind), left.IsShown(kind)) << kind;
+    }
+
     // Presses the shorter way round to the level's target; the presses made, by kind and direction.
+    // The store must hold the board after each of them.
     static std::vector<std::pair<int, int>> Solve(Board &board) {
         std::vector<std::pair<int, int>> presses;
         const Selection &target = Board::Target(board.GetLevel());
@@ -39,19 +70,21 @@
             while (board.GetVariant(kind) != target[kind]) {
                 EXPECT_FALSE(board.IsLevelSolved()) << "solved before the last part is right";
                 board.Switch(kind, direction);
+                ExpectStored(board);
                 presses.emplace_back(kind, direction);
             }
         }
         return presses;
     }
 
-    // Reloaded in the store test so that a second board reads back only what the first one wrote.
+    // Reloaded where a board must come back, so that a second board reads only what the first one wrote.
     Guidance::PlayerStore mStore;
 };
 
 }  // namespace
 
-// Each case presses one arrow the given number of times on a fresh board and checks only the last
+// Each case presses one arrow the given number of times on a fresh board. The store is compared with
+// the board after every press; what Switch returns is checked only for the last
 // step. The start row is {2,3,1,1,2,1}. So "hair 2 past the last" runs 2→3→4→5→0, ending with old
 // 5 and new 0. "nose 1 once round" takes six presses back to 1, the last going from 0. The offset
 // is 200 for next and -200 for previous, whatever the count.
@@ -67,13 +100,17 @@
         {"eyes 1 back past the first", Board::kEyes, Board::kPrevious, 2, 0, 5, -200},
         {"moustache 1 back", Board::kMoustache, Board::kPrevious, 1, 1, 0, -200},
         {"nose 1 once round", Board::kNose, Board::kNext, 6, 0, 1, 200},
+        {"oval 3 one on", Board::kOval, Board::kNext, 1, 3, 4, 200},
+        {"lips 2 back past the first", Board::kLips, Board::kPrevious, 3, 0, 5, -200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Board board;
         Board::Step step{};
-        for (int n = 0; n < c.presses; ++n)
+        for (int n = 0; n < c.presses; ++n) {
             step = board.Switch(c.kind, c.direction);
+            ExpectStored(board);
+        }
         EXPECT_EQ(step.mOld, c.old);
         EXPECT_EQ(step.mNew, c.variant);
         EXPECT_FLOAT_EQ(step.mOffset, c.offset);
@@ -152,6 +189,8 @@
         // false.
         EXPECT_FALSE(GetSceneBool(Board::ShownFlag(kind), true)) << kind;
     }
+    // The second row is in the store before any arrow is pressed on it.
+    ExpectStored(board);
     // The first face is no longer what is wanted.
     Solve(board);
     EXPECT_EQ(board.GetSelection(), (Selection{0, 0, 0, 0, 0, 0}));
@@ -166,17 +205,22 @@
     board.Reset();
     EXPECT_EQ(board.GetSelection(), (Selection{3, 2, 4, 3, 2, 5}));
     EXPECT_FALSE(board.IsShown(Board::kHair));
+    ExpectComesBack(board, "reset on the first level");
     board.CompleteFirstLevel();
     board.Switch(Board::kLips, Board::kPrevious);
     board.Reset();
     EXPECT_EQ(board.GetSelection(), (Selection{5, 3, 4, 1, 2, 3}));
     EXPECT_EQ(board.GetLevel(), 1);
+    EXPECT_FALSE(board.IsShown(Board::kLips));
+    ExpectComesBack(board, "reset on the second level");
 }
 
 TEST_F(VillainPortraitBoardTest, TheBoardComesBackFromTheStoreAsItWasLeft) {
     Board left;
     Solve(left);
+    ExpectComesBack(left, "first level solved");
     left.CompleteFirstLevel();
+    ExpectComesBack(left, "second level begun");
     // From the second row, hair goes 5→0 and nose goes 1→0. Only these two parts are shown, and
     // both must survive the reload.
     left.Switch(Board::kHair, Board::kNext);
@@ -189,6 +233,51 @@
     EXPECT_EQ(loaded.GetSelection(), left.GetSelection());
     for (int kind = 0; kind < Board::kKinds; ++kind)
         EXPECT_EQ(loaded.IsShown(kind), kind == Board::kHair || kind == Board::kNose) << kind;
+}
+
+// Oval goes from 3 to 2, its target, and lips from 2 to 3. The first face takes ten presses from the
+// start row, so the loaded board needs the eight that are left.
+TEST_F(VillainPortraitBoardTest, AFirstLevelLeftHalfwayGoesOnFromTheStore) {
+    Board left;
+    left.Switch(Board::kOval, Board::kPrevious);
+    left.Switch(Board::kLips, Board::kNext);
+    EXPECT_EQ(left.GetSelection(), (Selection{2, 2, 1, 1, 3, 1}));
+    ExpectComesBack(left, "two presses into the first level");
+
+    Board loaded;
+    loaded.Load();
+    EXPECT_FALSE(loaded.IsLevelSolved());
+    EXPECT_EQ(Solve(loaded).size(), 8u);
+    EXPECT_TRUE(loaded.IsLevelSolved());
+    // Oval is not pressed after the load: its flag came from the store.
+    for (int kind = 0; kind < Board::kKinds; ++kind)
+        EXPECT_TRUE(loaded.IsShown(kind)) << kind;
+}
+
+TEST_F(VillainPortraitBoardTest, ABoardNeverPlayedLoadsAsItStarts) {
+    Board board;
+    board.Load();
+    EXPECT_EQ(board.GetLevel(), 0);
+    EXPECT_EQ(board.GetSelection(), Board::StartSelection());
+    for (int kind = 0; kind < Board::kKinds; ++kind)
+        EXPECT_FALSE(board.IsShown(kind)) << kind;
+}
+
+// The store is written by hand here, so that a mistake made alike in saving and loading cannot hide.
+// Every stored variant differs from the one the part starts with.
+TEST_F(VillainPortraitBoardTest, EachPartIsLoadedFromItsOwnKeyAndFlag) {
+    const Selection stored{5, 4, 3, 2, 1, 0};
+    for (int kind = 0; kind < Board::kKinds; ++kind) {
+        SetSceneInt(SelectKey(kind), stored[kind]);
+        SetSceneBool(Board::ShownFlag(kind), kind % 2 == 1);
+    }
+    SetSceneInt(L"level", 1);
+    Board board;
+    board.Load();
+    EXPECT_EQ(board.GetLevel(), 1);
+    EXPECT_EQ(board.GetSelection(), stored);
+    for (int kind = 0; kind < Board::kKinds; ++kind)
+        EXPECT_EQ(board.IsShown(kind), kind % 2 == 1) << kind;
 }
 
 // Variants 6 and -1 are out of the 0..5 range, and level 7 is out of range too. Each is logged and
@@ -206,6 +295,38 @@
     EXPECT_TRUE(log.contains("stored level 7 out of range")) << log.text();
     EXPECT_TRUE(log.contains("stored variant 6 of part 2 out of range")) << log.text();
     EXPECT_TRUE(log.contains("stored variant -1 of part 3 out of range")) << log.text();
+    // The levels are 0 and 1, so 2 is the first one refused.
+    SetSceneInt(L"level", Board::kLevels);
+    board.Load();
+    EXPECT_EQ(board.GetLevel(), 0);
+    EXPECT_TRUE(log.contains("stored level 2 out of range")) << log.text();
+}
+
+// Each part in turn is stored at both ends of the range and one step past them.
+TEST_F(VillainPortraitBoardTest, EveryPartTakesTheEndsOfTheRangeAndNothingPastThem) {
+    TestFiles::LogCapture log;
+    for (int kind = 0; kind < Board::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string report = " of part " + std::to_string(kind) + " out of range";
+        for (const int variant : {0, Board::kVariants - 1}) {
+            SetSceneInt(SelectKey(kind), variant);
+            Board board;
+            board.Load();
+            Selection expected = Board::StartSelection();
+            expected[kind] = variant;
+            EXPECT_EQ(board.GetSelection(), expected) << variant;
+        }
+        EXPECT_FALSE(log.contains(report)) << log.text();
+        for (const int variant : {-1, Board::kVariants}) {
+            SetSceneInt(SelectKey(kind), variant);
+            Board board;
+            board.Load();
+            EXPECT_EQ(board.GetSelection(), Board::StartSelection()) << variant;
+            EXPECT_TRUE(log.contains("stored variant " + std::to_string(variant) + report)) << log.text();
+        }
+        // The next part is tried with this one back at its start.
+        SetSceneInt(SelectKey(kind), Board::StartSelection()[kind]);
+    }
 }
 
 }  // namespace VillainPortraitBoardTests
